The reference-rate parser should handle a file that carries several dated days of rates. Today it ignores the dates. It takes the first rate given for each code, so a currency missing from one day is filled in from another, and a file that lists its oldest day first yields outdated rates. The cache can then hold a mix of days that never existed as one set of rates. We want the rates of the newest day that gives any, with currencies absent from that day left out. Files with one day or no dates should give what they give now, and an unusable rate on any day should still refuse the file.

ParseEuroReferenceRates collects rates in one QMap called found, and it inserts a code only when that code is not there yet. The parser reads the currency and rate attributes of a Cube element, while a Cube without a currency is treated as a mere grouping element whose children are visited. The date on such a group, in its time attribute, is never looked at. For a file with a single day this does no harm, because every rate belongs to the same day anyway.

With two days in the file, the rule that the first rate counts is applied per code and not per day. Suppose the group for 2009-03-05 gives USD 1.2500, and the group after it, for 2009-03-04, gives USD 1.2555 and RUB 45.10. The present lines keep USD 1.2500 from the first group and RUB 45.10 from the second, so found holds a mixture. If the same groups come in the opposite order, found holds USD 1.2555 and RUB 45.10, which is the older day. The existing comment says that a bad rate makes the parser refuse the file so that the cache keeps the last good day whole, and a mixture of days defeats that same intention.

I want the newest day to win, wherever it stands in the file. Taking the first dated group would be slightly simpler, but it would rely on the file listing its newest day first, and the oldest-first example shows what happens when it does not. Comparing the dates removes that assumption. In both orders the example then gives USD 1.2500 alone, and RUB is left out. Leaving it out is safe for the program, since ApplyCachedEuroRates keeps the factor of a currency whose rate is missing from the cache.

A rate does not carry its own date, so the parser has to know which dated element encloses it. A single variable for the current day would leak into whatever follows the group unless it were reset at the right closing tag, and a dated group inside another would make that reset awkward. A list with one day per open element solves this: each element starts with the day of its parent, a Cube with a valid date replaces that day for itself and its children, and the closing tag removes the entry. The list's size also gives the nesting level, so the separate depth counter becomes redundant.

The nesting limit must not shift when the counter goes. The list starts with one null date for the document, so on the first start tag its size is 1. Testing days.size() > kMaxRateDepth before appending lets level 16 through, because the size is then 16, and refuses level 17. That is the same boundary as with ++depth.

The choice of day happens when a rate is stored, not when a dated group opens. An empty group with a later date therefore does not discard the rates already found. A null QDate compares as earlier than any valid one and equal to another null one, so a file without dates stays in a single undated set where the first rate per code counts, as now. Where dated and undated rates occur together, the dated ones win. A time value that is not in the yyyy-MM-dd form counts as no date, and the element keeps its parent's day. I prefer that to a new reason for refusing a file.

The check of each rate stays ahead of this choice, so a rate such as "abc" or "0" on an older day still refuses the whole file. Skipping the check for older days would accept files that are refused today, and a damaged file is a poor source even for its good part. One consequence needs attention: if the newest day gives only codes that the cache does not hold, the list ends up empty, and the parser probably answers with its existing failure for a file without rates.

A test should pin down the two-day example in both orders, expecting only USD 1.2500 each time. It should also cover an empty later group, a bad rate on the older day, an undated file that repeats a code, and nesting at levels 16 and 17. The signature stays as it is, so callers need no change. The declaration's comment speaks of the cached codes the file gives, and it could later mention the newest day.

@@ -3,13 +3,15 @@
  * the euro conversions use. Parsing yields a list of codes and rate texts, a second function
  * writes that list out, and ApplyCachedEuroRates reads it back into an EuroRates. File and cache
  * give units per euro while the factors are euros per unit, so applying a rate inverts it. Parsing
- * takes the whole file or nothing, whereas applying judges each cached rate by itself.
+ * takes a file only when all its rates are usable, and from a file of several days the newest day
+ * alone, whereas applying judges each cached rate by itself.
  */
 #include "utilities/core/euro_rate_cache.h"
 
 #include "base/ini_file.h"
 #include "base/text_helpers.h"
 
+#include <QDate>
 #include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -38,6 +40,15 @@
 
 // The rate file nests four elements deep; a little room for a wrapper, no more.
 constexpr int kMaxRateDepth = 16;
+
+// The day the rates in a Cube belong to: its own date, written "2009-03-05", or else the day of
+// the element around it. A date in any other form counts as none.
+QDate RateDay(const QXmlStreamAttributes &attributes, const QDate &around)
+{
+    const QString text = attributes.value(QLatin1String("time")).toString();
+    const QDate own = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return own.isValid() ? own : around;
+}
 
 }  // namespace
 
@@ -96,22 +107,30 @@
             *error = why;
         return false;
     };
-    // The first rate the file gives for each code counts.
+    // The rates of the newest day met so far; the first rate that day gives for each code counts.
     QMap<QString, QString> found;
+    QDate foundDay;
     static const QRegularExpression plainDecimal(QStringLiteral("^[0-9]{1,15}(\\.[0-9]{0,15})?$"));
     QXmlStreamReader reader(xml);
-    int depth = 0;
+    // The day of each open element, the innermost last. The first entry stands for the document,
+    // which has no day, so the size is always one more than the number of open elements.
+    QList<QDate> days{QDate()};
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD: return fail(QStringLiteral("The rate file declares a document type"));
         case QXmlStreamReader::StartElement: {
-            // Counted before the test, so the sixteenth level passes and the seventeenth fails.
-            if (++depth > kMaxRateDepth)
+            // Before the append the size is the level of this element, so the sixteenth level
+            // passes and the seventeenth fails.
+            if (days.size() > kMaxRateDepth)
                 return fail(QStringLiteral("The rate file nests too deep"));
+            const QDate around = days.last();
+            days.append(around);
             if (reader.name() != QLatin1String("Cube"))
                 break;
             const QXmlStreamAttributes attributes = reader.attributes();
-            // A Cube without a currency only groups others; its children are still visited.
+            days.last() = RateDay(attributes, around);
+            // A Cube without a currency only groups others, and may date them; its children are
+            // still visited.
             if (!attributes.hasAttribute(QLatin1String("currency")))
                 break;
             const QString code = attributes.value(QLatin1String("currency")).toString();
@@ -125,11 +144,18 @@
             if (!plainDecimal.match(rate).hasMatch() || !isNumber || !std::isfinite(value) || value <= 0)
                 return fail(QStringLiteral("The rate file gives no usable rate for \"%1\": \"%2\"")
                                 .arg(code.left(16), rate.left(32)));
-            if (!found.contains(code))
+            // A newer day replaces what an older one gave, so the rates of two days never mix. A
+            // null date is older than any other, so undated rates give way to dated ones.
+            const QDate day = days.last();
+            if (day > foundDay) {
+                found.clear();
+                foundDay = day;
+            }
+            if (day == foundDay && !found.contains(code))
                 found.insert(code, rate);
             break;
         }
-        case QXmlStreamReader::EndElement: --depth; break;
+        case QXmlStreamReader::EndElement: days.removeLast(); break;
         default: break;
         }
     }
